When the scale sends a USB input report with no data in it, poll() at once gives back an empty result, as if the whole wait had passed in silence. Such a report should not cut the wait short, so that a real answer arriving within the wait still gets through.

Today poll() makes exactly one device_->read() call and switches on its outcome. An answer over USB is the data of an input report up to its first zero byte, so a report whose first data byte is zero amounts to empty bytes. In a PollResult, empty bytes mean that nothing arrived, and the caller cannot tell this from a real timeout. That matters more on this link than on the others: the USB timing has a 5000 ms poll wait and a silenceLimit of 0, so a single empty poll already counts as silence. The link loop then probably ends the job with kUsbNoAnswer (214), although most of the wait is still unused.

I keep the fix inside poll(), because only this function knows that a report came in and held nothing. Setting woken for a blank report would misstate the cause, since that flag stands for the wake-up descriptor. Raising silenceLimit would make a scale that is really silent take longer to detect. Instead, poll() reads again as long as the outcome is HidRead::Report, dataOf(report) is empty and some of the wait remains. The deadline is fixed once, before the first read. If every read got the full wait again, a device that keeps sending blank reports could hold the worker in poll() indefinitely.

Take a wait of 5000 ms, a blank report after 20 ms and a report holding the acknowledgement 0x0D after 80 ms. With the present lines, poll() returns empty bytes at 20 ms, and the acknowledgement is left for a later poll that may never come. With the new lines, the second read gets about 4980 ms, and the result holds the one byte 0x0D at 80 ms. If nothing follows the blank report, the second read times out and the poll is empty at about 5000 ms, which is then real silence.

The first read still receives the caller's wait rounded up to whole milliseconds, and a wait of zero still means one read. Failed and Woken end the loop at once, also after a blank report. I zero the buffer before each read, so that a short read cannot pick up leftover bytes from the blank report before it. The comment at the top of the file needs to say that reports without data are passed over. A test should queue a blank report followed by a real one and expect the real one from a single poll. A second test should have a device return nothing but blank reports and expect an empty result once a short wait is over.

@@ -1,9 +1,10 @@
 /*
  * Carries messages to and from the scale over a HID device taken from an HidBackend. send() splits
  * a message into output reports through reports(), and poll() turns one input report into one
- * answer. reconnect() drops the handle and searches again between pauses. open() and reconnect()
- * both go through search(), which keeps at most one device handle. A message that cannot be framed
- * sets unframable_, which failureText() reports and open() clears.
+ * answer, passing over reports that hold no data. reconnect() drops the handle and searches again
+ * between pauses. open() and reconnect() both go through search(), which keeps at most one device
+ * handle. A message that cannot be framed sets unframable_, which failureText() reports and open()
+ * clears.
  */
 #include "UsbChannel.h"
 
@@ -105,9 +106,20 @@
     }
     // One report is one answer. A sales line longer than a report goes on in the next ones:
     // the job routine collects it and asks the loop to read on, each report within the wait.
-    HidReport report{};
-    // Rounding up to whole milliseconds keeps a wait below one millisecond from being cut to zero.
-    switch (device_->read(report, std::chrono::ceil<std::chrono::milliseconds>(wait), wakeFd)) {
+    // A report without data is no answer, and it is no silence either: the read goes on for what
+    // is left of the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    HidReport report;
+    HidRead outcome;
+    do {
+        report.fill(0);
+        // Rounding up to whole milliseconds keeps a wait below one millisecond from being cut to
+        // zero.
+        outcome = device_->read(report, std::chrono::ceil<std::chrono::milliseconds>(wait), wakeFd);
+        wait = deadline - Clock::now();
+    } while (outcome == HidRead::Report && dataOf(report).empty() && wait > wait.zero());
+    switch (outcome) {
     case HidRead::Failed:
         result.failure = LinkCode::kUsbReadFailed;
         break;
